A period report by report numbers can be refused because its range is bad. In that case the work file with the decoded daily reports stays in the work directory until some later report clears it. A period report should leave none of its work files behind, however it ends. PeriodReport also mixes the collecting of daily reports and the resolving of the number range into one long body, which makes its exits hard to check. Those two steps should be readable on their own. Messages, ranges, report text and job results must stay as they are.

PeriodReport works through files. It collects the fiscal daily report of every archive file, writes the reports it needs into kCopyDecodeFile, and lets the journal tools scan that file. The files are removed by a single loop over kWorkFiles, which stands directly after ReportByNumbers and journal::CopyClosed are reset. That point is reached only when BuildPeriodReport has run, so the removal belongs to the successful path alone.

The by-numbers branch has two earlier exits, and both show kBadRange and return. By then writeReports has already filled kCopyDecodeFile, so the decoded reports remain on disk. The loop at the top of the function removes a few leftovers, that file among them, but it only helps when somebody starts another period report. Until then the taxpayer's daily data lies in the work directory for no purpose.

Take an archive whose scan finds five daily reports, and a job that asks for reports 10 to 20. The difference is 10, which is greater than the count of 5, so the range is refused. Under the present lines the user sees the kBadRange message and CopyDecodeFile.txt stays behind with the text of the five reports. Under the new lines the same message appears with the same caption, and the file is gone when PeriodReport returns.

The obvious small repair is to call the removal loop before each return. I do not want that, because the present fault comes from exactly this kind of duty being tied to one path. Putting the loop into the fail lambda is not enough either, since a way out that shows no error box would miss it. There are probably such exits further down, for instance for a settlement without a closing record.

So I tie the removal to scope. WorkFileCleaner is a small class whose destructor runs over kWorkFiles. One object of it is created right after the wait window is shown and the list is cleared. Every return after that point runs the destructor, and so does an exception that unwinds the function. Copying is deleted, because two owners of the same cleanup would make no sense.

The cleaner does nothing in its constructor, and I leave the existing loop at the start as it is. That loop names only some of the work files. I have not checked whether another part of the program prepares any of the remaining ones before the report starts, so clearing all of them up front would be a guess. Removing all of them at the end is what a built report already does.

Two small shifts in behaviour follow. On success the files now disappear when the function ends, a little later than today. This should be harmless, because BuildPeriodReport hands its lines to the CollectedLines object in memory, and the lines can be passed on from there. An archive without records also runs the destructor now, although that run writes nothing. RemoveWorkFile takes an error code, so a missing file causes no fault.

The second half of the work is the shape of the function. The collecting step points reader.outputFile at one string per file, searches for kDailyFiscalTitle and reads the report number from the text found. It needs only the reader and the two vectors, so it becomes CollectDailyReports. The vectors stay declared and sized in PeriodReport, and the step fills them through references, much as Range already fills its two arguments.

The number range is the harder step, because it changes seven locals: first, last, any, the two report numbers and the two dates. Passing seven references would be worse than the present body. I group them in a ReportRange struct, which PeriodReport fills with the by-dates values first. RangeByNumbers then overwrites them for a job by numbers and returns false when the range cannot be reported. The two identical refusals become one, and the message stays in PeriodReport beside the fail lambda.

The order of the calls matters and has to survive. ScanDailyReportRange sets journal::FirstReportNumber and journal::LastReportNumber, so the by-dates numbers may be copied only after count is known. Inside RangeByNumbers, FindDailyReport leaves its date in journal::DailyReportDateText, and the second call replaces it. The first date therefore has to be taken before the last number is looked up. The two globals are also overwritten only after both lookups succeed, as now.

For an accepted range the result is the same. Suppose four files have the report numbers 0, 1, 2 and 3, and the job asks for 2 to 3. The difference of 1 does not exceed the count of 3, both dates are found, and the loop sets first to index 2 and last to index 3. With the new lines range.first and range.last hold the same 2 and 3, and the cash-change render gets them unchanged.

A reversed request deserves a thought. With first 4 and last 2 the difference is -2, so the count check passes, and both numbers may well be found. No file number can be at least 4 and at most 2, so any ends up false and RenderRange is skipped. I keep that outcome, because refusing such a range would be a new rule and has nothing to do with leftover files.

I also leave ReportByNumbers alone. It is still reset only after a report has been built, so a refused request leaves the switch set, as today. Whoever starts the report may rely on that, and it would have to be checked in the callers before it is touched. The comment above kWorkFiles does need a correction, because it says that the files are removed once the report is built.

A test should run RunArchiveJob with ReportByNumbers set and a range such as 10 to 20 over a few reports, and then check that CopyDecodeFile.txt does not exist in the work directory. A second case should ask for a first number that exists and a last number that does not, with a difference within the count, because that reaches the later refusal. A normal report by numbers and one by dates should pin that the rows are unchanged and that no work file is left.

@@ -129,7 +129,23 @@
   bool Whole(int& first, int& last) const { return WholeArchiveRange(records_, first, last); }
   void Dispatch(BufferStreamClass& reader);
   void ClosingData(BufferStreamClass& reader);
+  // What a period report covers: the record indexes of its files (valid when any is set), its
+  // report numbers and their dates.
+  struct ReportRange {
+    int first = 0;
+    int last = 0;
+    bool any = false;
+    int firstNumber = 0;
+    int lastNumber = 0;
+    std::string firstDate;
+    std::string lastDate;
+  };
   void PeriodReport(BufferStreamClass& reader, std::string* output);
+  // Steps of PeriodReport. reports and numbers hold one slot per record.
+  void CollectDailyReports(BufferStreamClass& reader, std::vector<std::string>& reports,
+                           std::vector<int>& numbers);
+  bool RangeByNumbers(const journal::ConvertCodePage_SK& tools, const std::vector<int>& numbers,
+                      int count, ReportRange& range) const;
   // Writes what walk renders into the work file (replaced whole); the job's
   // result becomes -10 when the file cannot be written.
   template <class Walk>
@@ -421,7 +437,7 @@
 constexpr const char* kWorkFile = "C:\\PR_Work_File.txt";
 constexpr const char* kCashChangeFile = "C:\\CashChangeFile.txt";
 constexpr const char* kPeriodReportFile = "C:\\PeriodReportFile.txt";
-// Every work file the period report may leave; all are removed once the report is built.
+// Every work file the period report may leave; all are removed when PeriodReport ends.
 constexpr const char* kWorkFiles[] = {
     kCopyDecodeFile,          "C:\\DailyDataConverted.txt", "C:\\DailyReportFile.txt",
     kLastHeaderFile,          kCashChangeFile,              kPeriodReportFile,
@@ -450,6 +466,17 @@
   fs::remove(platform::WorkFile(name), ec);
 }
 
+// Removes every work file when it goes out of scope, so a refused report leaves none either.
+class WorkFileCleaner {
+ public:
+  WorkFileCleaner() = default;
+  ~WorkFileCleaner() {
+    for (const char* name : kWorkFiles) RemoveWorkFile(name);
+  }
+  WorkFileCleaner(const WorkFileCleaner&) = delete;
+  WorkFileCleaner& operator=(const WorkFileCleaner&) = delete;
+};
+
 std::string Today() {
   const platform::LocalTime t = platform::Clock::Now();
   char text[20] = {};
@@ -467,6 +494,57 @@
 };
 
 }  // namespace
+
+// Each file's fiscal daily report goes into its own slot of reports, and its report number into
+// numbers (0 when none is found). The work file written by this Extract gets nothing; PeriodReport
+// fills it afterwards.
+void Engine::CollectDailyReports(BufferStreamClass& reader, std::vector<std::string>& reports,
+                                 std::vector<int>& numbers) {
+  Extract(reader, kCopyDecodeFile, [&] {
+    std::string* const all = reader.outputFile;
+    for (int i = 0; i < records_.Count(); ++i) {
+      std::string& one = reports[static_cast<std::size_t>(i)];
+      reader.outputFile = &one;
+      reader.FindDocument(i, i, BufferStreamClass::kTitleMark, kDailyFiscalTitle, true, nullptr,
+                          BufferStreamClass::kNoVat);
+      const std::size_t at = journal::FindReportNumber(one, 0, one.size());
+      if (at != std::string::npos)
+        numbers[static_cast<std::size_t>(i)] = journal::ReportNumberValue(one, at);
+    }
+    reader.outputFile = all;
+  });
+}
+
+// Resolves the job's report numbers to their dates and files. count is the number of reports in
+// the work file. False when the range cannot be reported; range is then only partly filled.
+bool Engine::RangeByNumbers(const journal::ConvertCodePage_SK& tools,
+                            const std::vector<int>& numbers, int count,
+                            ReportRange& range) const {
+  range.firstNumber = job_->firstReport;
+  range.lastNumber = job_->lastReport;
+  // Fails when the numbers span more than the reports found (first 10, last 20 and count 5: 10 >
+  // 5) or when either number is missing.
+  if (range.lastNumber - range.firstNumber > count) return false;
+  // FindDailyReport leaves the found report's date in DailyReportDateText; its first ten
+  // characters are taken before the next search replaces them.
+  if (!tools.FindDailyReport(WorkPath(kCopyDecodeFile), range.firstNumber)) return false;
+  range.firstDate.assign(journal::DailyReportDateText, 10);
+  if (!tools.FindDailyReport(WorkPath(kCopyDecodeFile), range.lastNumber)) return false;
+  range.lastDate.assign(journal::DailyReportDateText, 10);
+  journal::FirstReportNumber = range.firstNumber;
+  journal::LastReportNumber = range.lastNumber;
+  // The file range becomes the lowest and highest file whose report number lies in the range;
+  // with none, any stays false.
+  range.any = false;
+  for (int i = 0; i < records_.Count(); ++i) {
+    const int n = numbers[static_cast<std::size_t>(i)];
+    if (n < range.firstNumber || n > range.lastNumber) continue;
+    if (!range.any) range.first = i;
+    range.last = i;
+    range.any = true;
+  }
+  return true;
+}
 
 // The period or settlement report of a range of daily reports.
 void Engine::PeriodReport(BufferStreamClass& reader, std::string* output) {
@@ -483,6 +561,8 @@
 
   platform::ShowWaitWindow();
   if (owner != nullptr) owner->ListClear("ListBox");
+  // From here on every way out removes the work files.
+  WorkFileCleaner cleaner;
   // Work files left from an earlier run are removed before any are made.
   for (const char* name : {kCopyDecodeFile, kLastHeaderFile, kCashChangeFile,
                            "C:\\LastHeaderFileCODE.txt"})
@@ -500,74 +580,34 @@
   // number.
   std::vector<std::string> reports(static_cast<std::size_t>(records_.Count()));
   std::vector<int> numbers(reports.size(), 0);
-  // Each file's fiscal daily report goes into its own slot of reports, and its report number into
-  // numbers (0 when none is found). The work file written by this Extract gets nothing;
-  // writeReports fills it below.
-  Extract(reader, kCopyDecodeFile, [&] {
-    std::string* const all = reader.outputFile;
-    for (int i = low; i <= high; ++i) {
-      std::string& one = reports[static_cast<std::size_t>(i)];
-      reader.outputFile = &one;
-      reader.FindDocument(i, i, BufferStreamClass::kTitleMark, kDailyFiscalTitle, true, nullptr,
-                          BufferStreamClass::kNoVat);
-      const std::size_t at = journal::FindReportNumber(one, 0, one.size());
-      if (at != std::string::npos)
-        numbers[static_cast<std::size_t>(i)] = journal::ReportNumberValue(one, at);
-    }
-    reader.outputFile = all;
-  });
+  CollectDailyReports(reader, reports, numbers);
   // The reports of the range: the files of the job's file numbers (by
   // dates), or every file (by numbers, the numbers are looked up below).
-  int first = low;
-  int last = high;
+  ReportRange range;
+  range.first = low;
+  range.last = high;
   // By numbers, every file is taken first; by dates, the files numbered firstFile to lastFile. No
   // file in the range writes an empty work file.
-  bool any = byNumbers || Range(first, last);
+  range.any = byNumbers || Range(range.first, range.last);
   auto writeReports = [&](int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += reports[static_cast<std::size_t>(i)];
     if (!platform::ReplaceFile(platform::WorkFile(kCopyDecodeFile), text))
       job_->result = kResultNoOutputFile;
   };
-  if (any) writeReports(first, last);
+  if (range.any) writeReports(range.first, range.last);
   else writeReports(0, -1);
   const int count = tools.ScanDailyReportRange(WorkPath(kCopyDecodeFile));
 
-  // The range: the report numbers and their dates.
-  int firstNumber = journal::FirstReportNumber;
-  int lastNumber = journal::LastReportNumber;
-  std::string firstDate = job_->rangeFrom.substr(0, 10);
-  std::string lastDate = job_->rangeTo.substr(0, 10);
-  if (byNumbers) {
-    firstNumber = job_->firstReport;
-    lastNumber = job_->lastReport;
-    // Fails when the numbers span more than the reports found (first 10, last 20 and count 5: 10 >
-    // 5) or when the first number is missing.
-    if (lastNumber - firstNumber > count ||
-        !tools.FindDailyReport(WorkPath(kCopyDecodeFile), firstNumber)) {
-      fail(kBadRange, kBadRangeCaption);
-      return;
-    }
-    // FindDailyReport leaves the found report's date in DailyReportDateText; its first ten
-    // characters are taken.
-    firstDate.assign(journal::DailyReportDateText, 10);
-    if (!tools.FindDailyReport(WorkPath(kCopyDecodeFile), lastNumber)) {
-      fail(kBadRange, kBadRangeCaption);
-      return;
-    }
-    lastDate.assign(journal::DailyReportDateText, 10);
-    journal::FirstReportNumber = firstNumber;
-    journal::LastReportNumber = lastNumber;
-    // The file range becomes the lowest and highest file whose report number lies in the range;
-    // with none, the cash-change render below is skipped.
-    any = false;
-    for (int i = low; i <= high; ++i) {
-      const int n = numbers[static_cast<std::size_t>(i)];
-      if (n < firstNumber || n > lastNumber) continue;
-      if (!any) first = i;
-      last = i;
-      any = true;
-    }
+  // The range: the report numbers the scan found and the job's dates; by
+  // numbers, the job's numbers and the dates of their reports.
+  range.firstNumber = journal::FirstReportNumber;
+  range.lastNumber = journal::LastReportNumber;
+  range.firstDate = job_->rangeFrom.substr(0, 10);
+  range.lastDate = job_->rangeTo.substr(0, 10);
+  if (byNumbers && !RangeByNumbers(tools, numbers, count, range)) {
+    fail(kBadRange, kBadRangeCaption);
+    return;
   }
 
   // The taxpayer's header from the last two files, the closing record from
@@ -641,28 +681,28 @@
     platform::ReplaceFile(platform::WorkFile(kCopyDecodeFile), reports.View());
   }
   Extract(reader, kCashChangeFile, [&] {
-    if (any) reader.RenderRange(first, last);
+    if (range.any) reader.RenderRange(range.first, range.last);
   });
   tools.ExtractSellerHeader(WorkPath(kLastHeaderFile), 0);
   if (owner != nullptr) owner->ListClear("ListBox");
   platform::CloseWaitWindow();
   const auto ramResets = static_cast<unsigned>(tools.CountRamResets(WorkPath(kCopyDecodeFile)));
   const int kind = scanner.ClassifyDailyReport(WorkPath(kCopyDecodeFile));
-  context.reportNumberFirst = firstNumber;
-  context.reportNumberLast = lastNumber;
+  context.reportNumberFirst = range.firstNumber;
+  context.reportNumberLast = range.lastNumber;
   CollectedLines report;
   char today[20] = {};
   const std::string todayText = Today();
   // The date goes into a zero-filled 20-byte buffer and is passed with all 20 bytes.
   std::memcpy(today, todayText.data(), std::min(todayText.size(), sizeof today - 1));
   tools.BuildPeriodReport(WorkPath(kCopyDecodeFile), WorkPath(kPeriodReportFile), count,
-                          std::to_string(firstNumber), std::to_string(lastNumber), firstDate,
-                          lastDate, std::string_view(today, sizeof today), firstNumber,
-                          lastNumber, journal::PeriodHeaderText, journal::PeriodNipLine,
+                          std::to_string(range.firstNumber), std::to_string(range.lastNumber),
+                          range.firstDate, range.lastDate,
+                          std::string_view(today, sizeof today), range.firstNumber,
+                          range.lastNumber, journal::PeriodHeaderText, journal::PeriodNipLine,
                           ramResets, 1, kind, 0, full ? 1 : 0, context, report);
   ReportByNumbers = 0;
   journal::CopyClosed = 0;
-  for (const char* name : kWorkFiles) RemoveWorkFile(name);
 
   if (settlement) {
     SettlementRequested = 0;
